Log::Write formats each line twice with the same printf-style call, and needs a cast and an explanatory comment to pass a string_view through it. Text with a null character inside is also cut off there on standard error and in the log file. Make this output code simpler, and write such text out whole. Ordinary lines must come out exactly as they do today.

Log::Write receives a std::string_view and sends it to stderr and to gFile through two identical std::fprintf calls with the format "%s%.*s\n". That format is a poor fit for a string_view. The precision argument has to be an int, so text.size() goes through a static_cast into len, and a comment has to explain why the length is passed at all. The layout of a line, which is the prefix, the text and the line end, is also spelled out once per target, so the two copies have to be kept in step by hand.

The precision in %.*s is only an upper limit, because the conversion still stops at the first null character. Take a Normal line, for which Prefix returns an empty string, whose text is the three characters a, null, b. Today len is 3, yet each target receives only a and the newline. The string_view knows its full length, so nothing in the parameter type tells a caller to expect this. LogCapture is meant to record every line written, so a test that reads a capture probably sees more than the file holds.

I prefer to build the finished line once as a std::string and hand its bytes to both targets with std::fwrite. FormatLine then owns the layout, and a small WriteTo keeps the size arguments of fwrite in one place. For the example above, FormatLine reserves 0 + 3 + 1 characters, and both targets receive four bytes: a, null, b and the newline. For a Normal line with the text ready, both the present and the new code give ready followed by a newline. Using std::fputs on the built string would look shorter, but it also stops at a null character and would then lose the newline as well. Writing prefix, text and newline straight to each stream would avoid the temporary string, but it would bring back a sequence of calls per target.

The line can be built before gMutex is locked, because it depends only on the two arguments. This keeps the extra allocation out of the section that other threads wait for. The cost is that the string is built even when gEcho is false and no file is open. I accept that, since the alternative is a further condition that reads shared state and would have to move back under the lock. The checks on gEcho and gFile stay under the lock, and the std::fflush after each file line stays too, so a written line still survives a crash. A thread that holds its lines returns before any of this, so it formats nothing at that point.

A test should open a log file, write one ordinary line and one with an embedded null character, close the file and compare its bytes exactly. An empty text deserves a case as well: at Normal level it must still produce a single newline. No signature changes, so callers need no adjustment.

@@ -30,6 +30,22 @@
     return "";
 }
 
+// The line as it is written out: the level's prefix, the text and the line end. The text is
+// kept whole, even with a null character inside.
+std::string FormatLine(LogLevel level, std::string_view text) {
+    const std::string_view prefix = Prefix(level);
+    std::string line;
+    line.reserve(prefix.size() + text.size() + 1);
+    line += prefix;
+    line += text;
+    line += '\n';
+    return line;
+}
+
+void WriteTo(FILE* target, std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), target);
+}
+
 } // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -38,14 +54,14 @@
         tHold->entries_.push_back({false, level, std::string(text)});
         return;
     }
+    // Built before the lock is taken, because it needs none of the shared targets.
+    const std::string line = FormatLine(level, text);
     std::lock_guard lock(gMutex);
-    // A string_view need not end in a null character, so the length is passed to the format.
-    const int len = static_cast<int>(text.size());
     if (gEcho) {
-        std::fprintf(stderr, "%s%.*s\n", Prefix(level), len, text.data());
+        WriteTo(stderr, line);
     }
     if (gFile != nullptr) {
-        std::fprintf(gFile, "%s%.*s\n", Prefix(level), len, text.data());
+        WriteTo(gFile, line);
         // Flushed line by line, so what was written survives a crash of the process.
         std::fflush(gFile);
     }
